Let the loopback server send chunked answers. A handler that puts `Transfer-Encoding: chunked` in its reply headers today gets that header next to a Content-Length and an unframed body, which is not a valid HTTP message. When the reply neither sets `declaredLength` nor `undeclaredLength`, the body should go out properly chunked without a Content-Length, stalled replies included, so client tests can cover streamed answers.

`_write()` copies the handler's headers into the head as they are and then adds a Content-Length unless `undeclaredLength` is set. The body follows raw, either from the stall branch or through `_writeMore()`. Nothing looks at what the headers say, so a reply with `Transfer-Encoding: chunked` and the body "hello" goes out with that header, with `Content-Length: 5` and with the bare five bytes. A client that honours the header reads "hello" as a chunk size and fails. The only way to script a chunked answer is to frame the body by hand in the handler.

The header itself is the natural switch. `LoopbackReply` is declared in a header that stays as it is, and a handler that names this encoding is already asking for it. I turn framing on only when neither `declaredLength` nor `undeclaredLength` is set. Those two fields exist to script odd answers, so a test that combines them with the header keeps the bytes it gets now, and a handler that frames its own body can keep doing so with `undeclaredLength`. A handler that frames by hand without that field would be framed twice; I expect there is none, but that has to be checked. The comment on `declaredLength` in the header, which promises the body's size when absent, does not hold for this case.

The framing belongs where the pieces are written. `_writeMore()` already cuts the body into pieces of at most 1 MiB, and each piece can be one chunk, so large answers still leave as the socket drains. A body of 2.5 MiB becomes chunks with the sizes 100000, 100000 and 80000 in hexadecimal. I pass size line, data and line break to the socket in a single write, so there is still one write per piece. The framing bytes count in `bytesToWrite()`, which makes the present remark about under 2 MiB being queued slightly wrong, so it should speak of the body only. The last chunk, "0" and an empty line, goes out inside the `_closing` branch, because that branch runs once while `bytesWritten` may keep firing.

The stall branch needs the same framing. With "hello" and `sentBytes` 3, the client should get "3", "hel" and their line breaks, and then wait for a next chunk. An empty piece must not be framed, because a chunk of size zero ends the body: with `sentBytes` 0 the answer would look complete instead of stalled. An empty body sent whole never enters the loop and consists of the last chunk alone, which is correct.

A test should pin down that "hello" arrives as "hello" with no Content-Length among the headers, that a body above 1 MiB survives being split, and that a stalled chunked answer does not complete. Header name and value are compared without regard to case. A list such as "gzip, chunked" does not match and is sent as it is today.

@@ -187,19 +187,25 @@
         if (reply.delivery == LoopbackReply::Delivery::silent)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers)
+        for (const auto& [name, value] : reply.headers) {
             head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+            // The server frames the chunks itself, unless the reply scripts its length: then the
+            // header and the body go out just as the handler gave them.
+            if (equalsIgnoringCase(name, "Transfer-Encoding") && equalsIgnoringCase(trim(value), "chunked"))
+                _chunked = !reply.undeclaredLength && !reply.declaredLength;
+        }
         // A declared length above the body's size makes an answer that is cut short: 20 declared
         // for 10 bytes, then the connection closes.
         const std::uint64_t length = reply.declaredLength.value_or(static_cast<std::uint64_t>(reply.body.size()));
-        if (!reply.undeclaredLength)
+        if (!reply.undeclaredLength && !_chunked)
             head += "Content-Length: " + QByteArray::number(static_cast<qulonglong>(length)) + "\r\n";
         head += "Connection: close\r\n\r\n";
         _socket->write(head);
-        // The head declares its length as usual but the socket stays open after sentBytes, so a
-        // client is left waiting for the rest.
+        // The head is the same as for a whole answer but the socket stays open after sentBytes, so
+        // a client is left waiting for the rest, or for the next chunk of a chunked answer.
         if (reply.delivery == LoopbackReply::Delivery::stall) {
-            _socket->write(reply.body.left(static_cast<qsizetype>(reply.sentBytes)));
+            const QByteArray part = reply.body.left(static_cast<qsizetype>(reply.sentBytes));
+            _writePiece(part.constData(), part.size());
             return;
         }
         // Large bodies go out a piece at a time as the socket drains, as a real server streams them.
@@ -209,13 +215,25 @@
         _writeMore();
     }
 
+    // Queues one piece of the body; in a chunked answer it becomes a chunk of its own.
+    void _writePiece(const char* data, qsizetype size) {
+        if (!_chunked) {
+            _socket->write(data, size);
+            return;
+        }
+        // A chunk of size 0 would end the body, so an empty piece sends nothing.
+        if (size > 0)
+            _socket->write(QByteArray::number(static_cast<qlonglong>(size), 16) + "\r\n" + QByteArray(data, size) +
+                           "\r\n");
+    }
+
     void _writeMore() {
         constexpr qint64 kPiece = 1 << 20;
-        // Tops up while less than 1 MiB waits in the socket, so under 2 MiB is queued at a time. A
-        // body of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+        // Tops up while less than 1 MiB waits in the socket, so under 2 MiB of the body is queued
+        // at a time. A body of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         while (_socket->bytesToWrite() < kPiece && _offset < _pending.size()) {
             const qsizetype n = std::min<qsizetype>(kPiece, _pending.size() - _offset);
-            _socket->write(_pending.constData() + _offset, n);
+            _writePiece(_pending.constData() + _offset, n);
             _offset += n;
         }
         // bytesWritten goes on firing while the queue drains, and the cleared body passes the size
@@ -224,6 +242,8 @@
         if (_offset >= _pending.size() && !_closing) {
             _closing = true;
             _pending.clear();
+            if (_chunked)
+                _socket->write("0\r\n\r\n"); // the last chunk, which ends the body
             _socket->disconnectFromHost();
         }
     }
@@ -242,6 +262,7 @@
     QByteArray _pending;
     qsizetype _offset = 0;
     bool _answered = false;
+    bool _chunked = false;
     bool _closing = false;
 };
 
